Inserting PDM documents into an assembly works on one product at a time. When several products are selected, QorVltInsertComponent uses the last selected element and ignores the rest without saying so. Giving the same parts to three sub-assemblies therefore means three runs and three choices in the PDM's window.

Please provide a command named QorVltInsertComponentInEach, which a command header can start. One choice of documents should go into every valid product in the selection, and only once into a product selected through several instances. QorVltInsertComponent must behave as it does today.

The limit sits where QorVltInsertComponent reads the selection. It calls GetElement with the size of the CSO, and elements count from 1, so it always gets the last element. From there on the method works with a single product, a single reference and a single QorIAProducts. Nothing tells the user that the other selected products play no part.

Take three selected sub-assemblies and two documents chosen in the PDM's window, both with a usable path and neither of them a drawing. At present GetElement(3) gives the only product, and AddComponentsFromFiles runs twice, both times on that product. With the new command, elements 1, 2 and 3 are all read, and each of the two files goes to three targets. That makes six calls after one choice in the window.

I could simply make the existing command loop over the whole selection. However, someone may have several things selected and rely on the last one being the receiver, and such a change would alter their assemblies without warning. A separate command keeps that meaning intact and lets the user say which of the two is wanted. A command header creates its command by class name, so a second registered class is enough for a header to start it. The menu entry itself belongs to whatever code builds the headers, and it still has to be made there.

The command argument that a header can hand over would be another way to carry the option. I prefer a class, because an untyped pointer says little about its meaning, and the commands here are already told apart by name. The new class derives from QorVltInsertComponent and passes its name and a flag to a protected constructor. The public constructor delegates to the same one with false, so both commands share all of the insertion code.

The method has to be split for this. Insert keeps the walk down to the selection and then loops, from 1 for the new command or from the last index for the existing one. AddTarget examines one element, and InsertInto does the rest, starting with the connection test. For the existing command the checks run in the same order and leave the same trace texts: a null path first, then an invalid product, then the missing connection.

A mixed selection needs a decision. If one element is a part or holds no product, refusing the whole insertion would be harsh, because the remaining products can still receive the documents. AddTarget therefore traces the refusal and returns, and the loop goes on with the next element. When no element qualifies, the target list is empty and Insert leaves before the PDM is asked for anything. With one element to examine, this is exactly the early exit that the existing command has now.

Repeated instances are the less obvious case. Two selected instances of one sub-assembly have the same reference product, and adding a component through either of them probably changes that shared reference. Without a check, each file would then go in twice. AddTarget compares the reference of each new element with those already kept, using IsEqual, and passes over one that is already there. This relies on IsEqual recognising the same object behind two interface pointers, which is what I expect of the base object but still have to check.

As a second example, select two instances of one sub-assembly and then a part, and choose one file. The existing command looks only at the part, traces "<-- not Valid Product" and inserts nothing. The new command keeps the first instance as a target and recognises the second by its reference. It then traces the same text for the part, and calls AddComponentsFromFiles once.

The comparison needs a plain pointer, so I keep the result of GetReferenceProduct in raw before QorIProduct_var adopts it. Ownership does not change: the variable still takes over the returned reference, and raw is only read while that variable is alive. Each target also holds its own QorIProduct_var, so the references compared later remain valid. The present remark that the reference serves only for the validity test stops being true, so it has to be reworded.

The targets are gathered completely before InsertInto starts. Asking the PDM for documents or adding components could affect the selection, and reading the CSO between insertions would make the result depend on that. In the file loop, the VARIANT and the type string are built once per file and passed to each target. They are freed only after the last of these calls, so nothing leaks and nothing is read after it is freed.

A product that offers no QorIAProducts needs care, because today it passes the validity test and its entries are then skipped one by one. I keep such a target in the list and test its pointer just before the call. The existing command thus still reaches the PDM in that case and still inserts nothing, while the new one can serve the other targets. The opening and closing traces must also name the right command, so they now use GetName, which for the existing command is the name its constructor passes.

A test should select three distinct products and check that one chosen file arrives once in each with the new command, and in the third alone with the existing one. A second test should select two instances of one product and expect a single insertion. A third should mix a part with a valid product and check that the valid one still receives the file. Finally, a selection of parts alone should end without any request to the PDM for documents, whichever of the two commands runs.

@@ -23,6 +23,7 @@
 #include "QorObjectSpecsModeler/QorDocument.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Returns void, which lets Insert below trace its reason and leave in one statement, "return
@@ -174,21 +175,36 @@
 class QorVltInsertComponent : public QorCommand {
   QOR_DECLARE_CLASS(QorVltInsertComponent)
 public:
-  QorVltInsertComponent() : QorCommand("QorVltInsertComponent", QorCommandModeExclusive) {}
+  QorVltInsertComponent() : QorVltInsertComponent("QorVltInsertComponent", false) {}
   // Insert has many early exits. Keeping it in a method of its own means that the destruction
   // request and the closing trace run after each of them.
   int Activate(QorCommand*, QorNotification*) override
   {
-    Trace("--> QorVltInsertComponent::Activate");
+    std::string name = GetName().ToStdString();
+    Trace("--> " + name + "::Activate");
     Insert();
     RequestDelayedDestruction();
-    Trace("<-- QorVltInsertComponent::Activate");
+    Trace("<-- " + name + "::Activate");
     return 0;
   }
 
+protected:
+  // iEverySelected makes Insert use every selected element instead of the last one alone.
+  QorVltInsertComponent(const char* iName, bool iEverySelected)
+    : QorCommand(iName, QorCommandModeExclusive), _everySelected(iEverySelected)
+  {
+  }
+
 private:
-  // Goes from the frame down to the last selected element, then checks the product, the connection
-  // and the document type, each refusal leaving its own trace. These checks come before
+  // A product that receives the documents; its reference product tells it from the other targets.
+  struct Target {
+    QorIProduct_var reference;
+    QorIAProducts_var products;
+  };
+  bool _everySelected;
+
+  // Goes from the frame down to the selection and gathers the targets; InsertInto then checks the
+  // connection and the document type. Each refusal leaves its own trace. These checks come before
   // VaultrixInsertComponent, so the PDM is not asked for documents when the selection cannot
   // receive them.
   void Insert()
@@ -211,8 +227,18 @@
       return;
     }
     // Elements count from 1, so the size is itself the index of the last one: with three selected,
-    // element 3 is taken and the first two are ignored.
-    QorPathElement* path = cso->GetElement(cso->GetSize());
+    // element 3 is taken and the first two are ignored, unless every element is wanted.
+    const int last = cso->GetSize();
+    // All targets are gathered before the first insertion, which could affect the selection.
+    std::vector<Target> targets;
+    for (int i = _everySelected ? 1 : last; i <= last; ++i) AddTarget(cso->GetElement(i), targets);
+    if (!targets.empty()) InsertInto(targets);
+  }
+
+  // Adds the product of one selected element to the targets. A refused element leaves its trace and
+  // does not keep the others from being added.
+  static void AddTarget(QorPathElement* path, std::vector<Target>& targets)
+  {
     if (!path) return Trace("<-- not path");
     QorBaseUnknown* found = path->SearchObject("QorIProduct");
     QorIProduct_var product(found);
@@ -220,11 +246,20 @@
     // built, because product needs the object alive to take its own reference.
     if (found) found->Release();
     // GetReferenceProduct is called only on a non-null product, and QorAdopt lets the variable
-    // take over the reference it returns, with no release by hand. The result serves only for the
-    // validity test below.
-    QorIProduct_var reference = product ? QorIProduct_var(product->GetReferenceProduct(), QorAdopt) : QorIProduct_var();
+    // take over the reference it returns, with no release by hand. The result serves for the
+    // validity test and the comparison below.
+    auto* raw = product ? product->GetReferenceProduct() : nullptr;
+    QorIProduct_var reference(raw, QorAdopt);
     if (!product || QorPrdIsAProductFromQorPart(product) || !reference) return Trace("<-- not Valid Product");
-    QorIAProducts_var products(product);
+    // Instances of one product share their reference: a second one would insert the files again.
+    for (Target& known : targets)
+      if (known.reference->IsEqual(raw)) return;
+    targets.push_back(Target{reference, QorIAProducts_var(product)});
+  }
+
+  // Asks the PDM for the documents once and adds each of them to each target.
+  void InsertInto(std::vector<Target>& targets)
+  {
     // Tested after the selection, so an empty selection is reported even without a connection.
     if (!QorVltIsConnected()) return Trace("<-- not Connected");
     QorDocument* document = nullptr;
@@ -245,16 +280,18 @@
       std::string file = infos[i].path.ToUtf8();
       QorUnicodeString type(GetFileExtensionName(file.c_str()).CastToCharPtr());
       // Skips the entry and goes on with the next: an empty path and a drawing are left out, the
-      // others still go in. When the product offers no QorIAProducts, each entry is skipped.
-      if (file.empty() || type.View() == u"QorDrawing" || !products) continue;
+      // others still go in.
+      if (file.empty() || type.View() == u"QorDrawing") continue;
       QorUnicodeString native(QorNativePath(file));
       // Files are added one at a time, in an array of one element, because each call carries a
       // single document type and the selected files may differ in type.
       VARIANT files = BuildSafeArrayVariant(&native, 1);
       BSTR documentType = QorSysAllocString(type);
-      products->AddComponentsFromFiles(files, documentType);
+      // A target whose product offers no QorIAProducts receives nothing.
+      for (Target& target : targets)
+        if (target.products) target.products->AddComponentsFromFiles(files, documentType);
       // The string and the array in the VARIANT belong to this loop and must be freed on each
-      // pass, after the call that reads them.
+      // pass, after the calls that read them.
       SysFreeString(documentType);
       VariantClear(&files);
     }
@@ -263,6 +300,15 @@
 };
 QOR_IMPLEMENT_CLASS(QorVltInsertComponent, QorCommand, QorKindClass, "QorNull", "PdmCommands")
 QOR_COMMAND(QorVltInsertComponent)
+
+// The same insertion into every valid product of the selection, with one choice of documents.
+class QorVltInsertComponentInEach : public QorVltInsertComponent {
+  QOR_DECLARE_CLASS(QorVltInsertComponentInEach)
+public:
+  QorVltInsertComponentInEach() : QorVltInsertComponent("QorVltInsertComponentInEach", true) {}
+};
+QOR_IMPLEMENT_CLASS(QorVltInsertComponentInEach, QorVltInsertComponent, QorKindClass, "QorNull", "PdmCommands")
+QOR_COMMAND(QorVltInsertComponentInEach)
 
 // ---- Save-first commands: the platform's save runs first; the PDM step at the second activation.
 class QorVltSaveFirstCommand : public QorCommand {
